The random capture tests are meant to prove that no session still refers to a frame that has left the capture. The check for this after removing hosts only asks whether the frame's number is above 0, which a frame taken out also satisfies, and its comment relies on a sanitizer that probably has nothing to object to. Please make it fail when a session refers to a frame that the frame list does not hold. The random undo tests for hosts and frames should hold restored captures to the same rule, since they compare only text there.

The loop after the two comparisons in the random host-removal test visits each frame that the sessions refer to and asserts `frame->number` is greater than 0. Its comment says that this shows the frames are alive, with the sanitizer build doing the real checking. I don't think either half of that holds, so the loop looks like a safety check but can hardly fail.

The cause lies in how frames are owned. The removal returned by `removeHosts` keeps the frames it took until it is restored or dropped, and in this test it is still held when the loop runs. A session that wrongly kept such a frame would therefore read a perfectly valid object. Even a frame that has ended keeps its room in the storage of the frame list, because that storage is given back only when the list goes. A sanitizer that watches for freed memory would thus probably stay quiet as well.

Take a capture with one frame, number 1, from A port 1 to B port 2, and suppose that removing B left the session behind. Under the present loop the session yields frame 1, 1 is greater than 0, and the assertion passes. If the check instead asks whether the frame list holds that object, the list is empty, the lookup fails, and the test stops with "connexion 0, session 0: the frame at index 0 is not in the frame list". In a correct run the session has gone with B, so there is nothing to look up and the check passes.

The comparison of `describe(*capture)` with `single.describe()` just before the loop would catch many such mistakes, since a stray number would show in the text. It does so only while the two sides disagree, though. Both sides are built from the same list classes, so a fault in shared code could leave the same stale reference in both and the texts would still match. The membership check needs no second capture to compare with, which is why I want it alongside the text comparison.

The undo tests have a related gap. They compare text, and that text identifies a frame by its number. A restore that put frame 3 back in the list but left a session pointing at a different object numbered 3 would go unnoticed. Comparing pointers closes this, and it is a fair demand: the frame list promises that frames keep their address while they live, and it puts taken frames back as the same objects. I therefore check after the first two undo steps in the host test, and after the last three restores in the frame test.

I considered dropping the removal before the loop and leaving the assertion as it is. That would end the taken frames, but their memory would remain readable and their numbers would probably still be there, so the assertion could go on passing. Looking a frame up by its number has a similar flaw, because it has to read the very object that is in doubt. A helper that gathers the addresses in the frame list and compares the session's pointers with them never follows a session's pointer, so it stays safe even for a frame that has ended. It returns a `testing::AssertionResult`, so a failure names the connexion, session and index, next to the seed from the surrounding trace.

The rule must run in one direction only. A frame in the list may rightly have no session: a frame between A and 0.0.0.0 can be filed under the connexion A-B, and when B is removed that connexion goes with its sessions while the frame stays. Demanding that each listed frame has a session would fail on correct behaviour. A capture without frames passes trivially, as it should.

Asserting the number separately adds nothing once membership is checked, because the numbers in the frame list are already part of the text compared just before. The helper calls `std::find`, so the file should include `<algorithm>` directly. The lists hold at most a few dozen frames, so a linear search is adequate. The capture code itself needs no change, since its documented behaviour already meets the rule.

@@ -12,6 +12,7 @@
 #include "support/PcapWriter.h"
 #include "support/TraceCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -102,6 +103,28 @@
     return describe(capture.hosts(), capture.connexions(), capture.frames());
 }
 
+// Whether every frame that a session refers to is in the frame list now, as the same object and
+// not just with the same number. The pointers are compared and never followed: a frame taken out
+// keeps its room, so reading it would show nothing wrong. A listed frame may have no session,
+// since a 0.0.0.0 frame goes out of the connexions with the one it was filed under.
+testing::AssertionResult sessionsReferToListedFrames(const cCapture& capture) {
+    std::vector<const cFrame*> listed;
+    for (std::size_t i = 0; i < capture.frames().count(); ++i)
+        listed.push_back(capture.frames().get(i));
+    for (std::size_t c = 0; c < capture.connexions().count(); ++c) {
+        const cConnexion& connexion = *capture.connexions().get(c);
+        for (std::size_t s = 0; s < connexion.sessions.count(); ++s) {
+            const cSession& session = *connexion.sessions.get(s);
+            for (std::size_t f = 0; f < session.count(); ++f)
+                if (std::find(listed.begin(), listed.end(), session.get(f)) == listed.end())
+                    return testing::AssertionFailure()
+                           << "connexion " << c << ", session " << s << ": the frame at index " << f
+                           << " is not in the frame list";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The trace lives just as long as the call, so the result holds what work wrote and nothing from
 // the setup before it.
 std::vector<std::string> linesOf(const std::function<void()>& work) {
@@ -215,11 +238,9 @@
         // A failed ASSERT leaves the whole test, so the first differing seed is the one reported.
         ASSERT_EQ(batchLines, singleLines);
         ASSERT_EQ(describe(*capture), single.describe());
-        // Every frame still reachable through a session is alive (the sanitizer build checks).
-        for (std::size_t c = 0; c < capture->connexions().count(); ++c)
-            for (std::size_t s = 0; s < capture->connexions().get(c)->sessions.count(); ++s)
-                for (const cFrame* frame : capture->connexions().get(c)->sessions.get(s)->frames())
-                    ASSERT_GT(frame->number, 0);
+        // The removal is still held here and keeps the frames it took alive, so a session that
+        // wrongly kept one could read it without harm. Only the frame list tells them apart.
+        ASSERT_TRUE(sessionsReferToListedFrames(*capture));
     }
 }
 
@@ -287,8 +308,11 @@
         // left them.
         capture->restore(std::move(removalB));
         ASSERT_EQ(describe(*capture), afterFirst);
+        // The texts compare frames by number; this compares the objects.
+        ASSERT_TRUE(sessionsReferToListedFrames(*capture));
         capture->restore(std::move(removalA));
         ASSERT_EQ(describe(*capture), before);
+        ASSERT_TRUE(sessionsReferToListedFrames(*capture));
 
         // Delete A, delete B, undo, undo, redo: as deleting A alone.
         removalA = capture->removeHosts(first);
@@ -594,10 +618,14 @@
         auto moreHosts = capture->removeHosts(randomAddresses(random, removalPool, 2));
         capture->restore(std::move(moreHosts));
         ASSERT_EQ(describe(*capture), expected);
+        // Checked after each undo, while the removals below it still hold their frames.
+        ASSERT_TRUE(sessionsReferToListedFrames(*capture));
         capture->restore(std::move(frameRemoval));
         ASSERT_EQ(describe(*capture), afterHosts);
+        ASSERT_TRUE(sessionsReferToListedFrames(*capture));
         capture->restore(std::move(hostRemoval));
         ASSERT_EQ(describe(*capture), before);
+        ASSERT_TRUE(sessionsReferToListedFrames(*capture));
     }
 }
 
